Named connections mishandle clients that leave. If one client's method takes another client off the connection while a message is going round, the departed client can still be called. A client that leaves the middle of the chain and joins again can turn the chain into a loop. A connection whose server went first stays bound to its name after its last client leaves.

A departed client should get no further calls from a running message and should leave with an empty successor field, ready to rejoin. The connection should go when its last participant leaves, but not in the middle of a message.

A connection holds a server, the head of a chain that runs through the clients' own successor fields, and the nextfn that walks that chain. Three things go wrong around departure, and all of them come from connection_delete doing less than the rest of the code relies on. It relinks the neighbours of the departing client, but it does not tell a running walk, it leaves the departing client's own field alone, and it does not ask whether the connection still has a purpose.

The first problem is in connection_message. It reads the successor into a local variable called next, calls the client's method, and then continues with next. That protects a client that removes itself, because its successor is already known. It does not protect the walk when the method removes the client that next points to. connection_delete has no access to that local variable, so the removed client is called anyway.

Take a chain of A, B and C, and a selector for which A's method calls connection_delete on B. Today next is B when A's method starts. The chain becomes A then C, but the loop still moves to B and calls it, and only then reaches C. With the position kept where the removal can correct it, the pending client changes from B to C while A's method is still running. The calls are then A and C.

The second problem is the departing client's own successor field. When B leaves the chain of A, B and C, A's field is set to C, but B's field also still holds C. The comment on the append routine says that a new client's field is not touched and that the chain ends there only if the field is already empty. If B joins again, C's field is set to B while B's field still says C. The next message then goes A, C, B, C, B and does not finish. If B's field is emptied on departure, the rejoined chain is A, C, B and ends there.

The third problem is lifetime. The comment at the top says that a connection lives while it has a server or clients. Today connection_delete frees it only when the server leaves and there are no clients. If the server leaves first, the connection stays for a later server, which is right. When the remaining clients then leave, the client branches just return, and an empty record stays bound to the name.

For the walk I want a small record, t_connection_walk, that lives on the stack of connection_message and is linked from the connection. It holds the next client to call and a pointer to the outer walk. A single cursor field in t_connection would be simpler, but a client's method may itself cause another message on the same connection, and the inner walk would overwrite the outer one's position. A chain of records handles any nesting depth and needs no allocation.

Copying the clients into an array before calling them is another option, but it would make this problem worse. A removed client would stay in the copy unless each entry were checked against the chain again, and that costs a scan per call. The walk also currently reaches a client that is appended behind its pending position, and a copy would lose that. Adjusting the position keeps the present order of calls and changes the result only for clients that leave.

The removal moves into its own function, connection_unlink, which covers both forms. Without a nextfn it clears the single client if it matches, as now. With one, it finds the client, links its neighbours, empties its field, and advances every walk whose pending client is the one leaving. Emptying the field cannot disturb a walk that is currently inside that client's method, because that walk has already stored the successor in its record.

Freeing needs more care than an extra check in the client branches. If the last client leaves from inside a method, connection_message still has to use the connection when the method returns. So connection_release frees the record only when there is no server, no client and no walk in progress. The connection stays bound until the outermost walk is over, which also means that an object joining again during that walk finds the same connection and keeps it alive.

I do not want connection_message to release the connection itself. connection_server sends "freeserver" and then stores the new server in the same record, so freeing at the end of the first message could take the record away between those two steps. The release belongs in the functions that start the message, after their last use of the connection: connection_server after "newserver", connection_send after its message, and connection_delete at its end. An inner call made from a client's method still sees the outer walk and therefore frees nothing.

The server branch of connection_delete becomes simpler with this. It can send "freeserver" unconditionally, because with no clients the walk has nobody to call. It then clears the server and lets connection_release decide. This also covers the case where every client leaves in answer to "freeserver". Today that case ends with the server set to null and an empty connection left behind, and afterwards it ends with the connection freed. Clients still see the departing server as their second argument during that message, because the field is cleared only afterwards.

One edge case deserves an explicit decision. If A's method removes B and B was the last client, the pending position becomes null. If B joins again within the same method, B is appended behind A but does not get the current message. I think that is right, since a client appended while the last one is being called is not visited today either. With C still pending, a rejoined B sits behind C and is reached in its turn.

For well-behaved callers little changes. The return values of connection_client do not depend on whether an empty connection survived: a new connection has no server, so the answer is null in both cases. A client that inspects its own successor field after leaving a chain will find it empty instead of pointing at its old neighbour. The field exists for the chain, so I expect no client to depend on the old value, but that is an inference about external code.

Tests should pin each case separately. One client should remove the next one during connection_send, with the exact list of calls checked, and the same should be done from a nested message. A middle client should leave and rejoin, after which a message reaches three clients once each. After the server and then the last client leave, the thing of the name's ".connect" symbol should be null. Finally, all clients should leave during "freeserver", and a new server and client under the same name should then work normally.

@@ -7,8 +7,9 @@
  *  - s_boxcolors: 16 entries; entry 0 is never changed after start.
  *  - connection objects: one per name, bound to "<name>.connect" as the
  *    symbol's thing while it lives; it lives while it has a server or
- *    clients. The clients chain themselves through their own successor
- *    fields; the connection holds the head and the walking function.
+ *    clients, or while a message to the clients is under way. The clients
+ *    chain themselves through their own successor fields; the connection
+ *    holds the head, the walking function and the walks in progress.
  *  - s_categories: category records sorted by name without regard to case,
  *    each with its class names sorted the same way. Never freed.
  *
@@ -214,6 +215,13 @@
 
 // ---- connections
 
+// One run of connection_message over the clients, a local variable of that call. A client's method
+// may make other clients leave, so the position is kept where connection_unlink can correct it.
+struct t_connection_walk {
+    void *next;               // the client to call after the present one, or null
+    t_connection_walk *outer; // the walk during which this one started, or null
+};
+
 struct t_connection {
     // First, so the record has the header shape of a tiny object. connection_find compares this
     // pointer to tell a connection from another object bound to the same symbol.
@@ -227,6 +235,8 @@
     // through the second argument. With null, `clients` holds a single client and no messages are
     // sent.
     t_connection_nextfn nextfn;
+    // The walks in progress, innermost first. The connection is not freed while there is one.
+    t_connection_walk *walks;
 };
 
 // Filled by obj_new on the first connection_new. While null, connection_find finds nothing.
@@ -269,21 +279,61 @@
     x->server = nullptr;
     x->clients = nullptr;
     x->nextfn = nullptr;
+    x->walks = nullptr;
     s->thing = reinterpret_cast<t_object *>(x);
     return x;
 }
 
 // Each client's successor is read before its method runs, so the walk does not read that client's
-// successor field afterwards. The method is looked up by selector and called with the client, the
-// current server and arg.
+// successor field afterwards. If the successor leaves meanwhile, connection_unlink moves the walk
+// past it. The method is looked up by selector and called with the client, the current server and
+// arg. The methods may leave the connection unused, so callers end with connection_release.
 void connection_message(t_connection *x, t_symbol *selector, void *arg) {
     if (!x->nextfn) return;
-    for (void *client = x->clients; client;) {
+    t_connection_walk walk{x->clients, x->walks};
+    x->walks = &walk;
+    while (void *client = walk.next) {
         void **slot = nullptr;
-        void *next = x->nextfn(client, &slot);
+        walk.next = x->nextfn(client, &slot);
         if (method m = getfn(client, selector))
             from_method<void *(*)(void *, void *, void *)>(m)(client, x->server, arg);
-        client = next;
+    }
+    x->walks = walk.outer;
+}
+
+// Frees the connection once it has neither server nor clients; connection_free unbinds the name.
+// During a walk it does nothing: the function that started the outermost walk calls it again when
+// that walk is over.
+void connection_release(t_connection *x) {
+    if (x->server || x->clients || x->walks) return;
+    freeobject(reinterpret_cast<t_object *>(x));
+}
+
+// Takes the client out of the connection; a client that is not there changes nothing.
+void connection_unlink(t_connection *x, void *client) {
+    // In single-client mode only a matching client is cleared.
+    if (!x->nextfn) {
+        if (x->clients == client) x->clients = nullptr;
+        return;
+    }
+    void **prevslot = nullptr;
+    for (void *at = x->clients; at;) {
+        void **slot = nullptr;
+        void *next = x->nextfn(at, &slot);
+        if (at == client) {
+            // Removing the head moves `clients` on; otherwise the predecessor's successor field
+            // skips the client.
+            if (x->clients == client) x->clients = next;
+            else if (prevslot) *prevslot = next;
+            // Emptied so that the chain ends at this client if it joins again.
+            if (slot) *slot = nullptr;
+            // Walks that were about to call the client go on to its successor.
+            for (t_connection_walk *w = x->walks; w; w = w->outer)
+                if (w->next == client) w->next = next;
+            return;
+        }
+        prevslot = slot;
+        at = next;
     }
 }
 
@@ -450,6 +500,7 @@
         if (x->server) connection_message(x, gensym("freeserver"), nullptr);
         x->server = server;
         connection_message(x, gensym("newserver"), nullptr);
+        connection_release(x);
         return;
     }
     // A new connection starts with this server and no clients.
@@ -478,46 +529,25 @@
 // Only the connection's current server can send. Other callers and unknown names do nothing.
 void connection_send(t_object *server, const char *name, t_symbol *selector, void *arg) {
     t_connection *x = connection_find(connection_name(name));
-    if (x && server && x->server == server) connection_message(x, selector, arg);
-}
-
-// A departing server with clients leaves the connection in place for a later server. Without
-// clients the connection is freed, and connection_free unbinds the name.
+    if (!x || !server || x->server != server) return;
+    connection_message(x, selector, arg);
+    // The server and the last client may have left from within the clients' methods.
+    connection_release(x);
+}
+
+// A departing server with clients leaves the connection in place for a later server. Whoever
+// leaves last, server or client, takes the connection along.
 void connection_delete(t_object *obj, const char *name) {
     t_connection *x = connection_find(connection_name(name));
     if (!x || !obj) return;
     if (x->server == obj) {
-        if (x->clients) {
-            connection_message(x, gensym("freeserver"), nullptr);
-            x->server = nullptr;
-        } else {
-            freeobject(reinterpret_cast<t_object *>(x));
-        }
-        return;
-    }
-    // In single-client mode only a matching client is cleared.
-    if (!x->nextfn) {
-        if (x->clients == obj) x->clients = nullptr;
-        return;
-    }
-    // Unlink from the chain: the head moves on, or the predecessor's
-    // successor slot takes the client's successor.
-    void *prev = nullptr;
-    void **prevslot = nullptr;
-    for (void *client = x->clients; client;) {
-        void **slot = nullptr;
-        void *next = x->nextfn(client, &slot);
-        if (client == obj) {
-            // Removing the head moves `clients` on; otherwise the predecessor's successor field
-            // skips the client.
-            if (!prev) x->clients = next;
-            else if (prevslot) *prevslot = next;
-            return;
-        }
-        prev = client;
-        prevslot = slot;
-        client = next;
-    }
+        // Calls nobody when there are no clients.
+        connection_message(x, gensym("freeserver"), nullptr);
+        x->server = nullptr;
+    } else {
+        connection_unlink(x, obj);
+    }
+    connection_release(x);
 }
 
 // ---- keyboard, mouse and time
